Reading the remembered login can take a while, and the cashier can press Login before it finishes. If that press starts a login, the late values still overwrite the form. The remember-me box is ticked unasked and the running login stores that choice, and a failed login shows its error beside credentials it never sent. A login that runs at any time during the read should keep the form as the cashier left it. If the press only found empty fields, the remembered values should still fill them, and the "Please enter" messages they answer should disappear.

The form has two coroutines that can overlap. _loadSavedCredentials() suspends at co_await storage->getRememberedPassword(), and _login() suspends at auth->login(). When the read resumes, its only check is whether the view-model still exists. If it does, the coroutine calls setRememberMe(true), setUsername() and setPassword() without asking what happened to the form in the meantime.

That matters because _login() copies only part of the form when it starts. The username and password go into local constants, so late values cannot change what is sent. The remember-me choice is not copied: m_rememberMe is read when storage->saveRememberMe() is called, after the login has succeeded. A read that resumes between those two points changes the argument of that call.

Take a terminal that remembers "cashier" with "cashier-pw". Somebody types "manager" and "manager-pw", leaves the box unticked and presses Login while the password is still being read. Under the present lines the read then resumes, ticks the box and puts the remembered pair in the fields. When the login succeeds, the call is saveRememberMe(true, "manager", "manager-pw"), although the user never ticked the box.

If the same login fails, the user sees a different fault. The catch block sets errorMessage for the "manager" attempt, while the fields now hold "cashier" and "cashier-pw". The error stands beside credentials that were not refused, and a second press sends something other than what the user typed. The read can also resume after the failure, and the result is the same.

There is a milder collision when the press finds empty fields. checkFields() sets "Please enter username" and "Please enter password", and no login starts. The read then fills both fields, but nothing in those lines touches m_usernameError or m_passwordError. The form ends up filled in and still asks for both values.

The rule I want is that a login takes the form over. Once one has run during the read, the remembered values are dropped together: the choice, the name and the password. Applying some of them would be worse than applying none, because the choice is the one that reaches storage and the fields are the ones that explain the error.

Testing m_isLoading after the await is the obvious short fix, but it is not enough. A login that started and failed while the read was still waiting has already set isLoading back to false. The read would then pass the test and overwrite the fields beside a fresh error. I need to know whether a login ran at any time since the read began, not whether one is running now.

Comparing the fields before and after the await does not answer that question either. It would treat typing as a login, and the comment in the present code says on purpose that a stored value replaces what was typed meanwhile. I keep that rule for text that has not been sent. Copying m_rememberMe at the start of _login() would protect the stored choice, but it would ignore a tick the user changes during the login, and it would leave the fields overwritten.

So I use a small local class, LoginWatch, that lives in the reading coroutine. It starts from isLoading(), which covers a screen opened while a login is already running, and it connects to isLoadingChanged. That signal comes with the change to loading at the start of a login and with the change back at its end, and either one is enough to record that a login ran. The class stays in this source file, so the view-model's interface gains nothing.

Lifetime needs care, since the screen may go away during the await. The connection uses a QObject member of the watch as its receiver. If the coroutine ends first, destroying that member disconnects it; if the view-model goes first, Qt drops the connection with the sender. The lambda therefore never runs on a dead watch. After the await, the self test still comes first, and the watch is a local of the coroutine, so asking it never touches the view-model.

With these lines the "manager" example gives saveRememberMe(false, "manager", "manager-pw") on success, because the box is still as the user left it. On failure the fields still hold "manager" and "manager-pw" beside the error. A user who does want to be remembered can still tick the box while the login runs, because the choice is still read at the point of storing.

For the empty press, the read goes on as before, because checkFields() refused and loading never changed. After filling the fields, the coroutine clears a message only if the remembered login supplied a non-empty value for that field. With "cashier" and "cashier-pw" both messages go, and fieldErrorsChanged is emitted once. If only the username can be read, "Please enter password" stays, which is still true unless the user has typed a password since; in that case it stays as it does today.

I do not call checkFields() again to refresh the messages. It judges both fields, so it could put up a new message for a field the user has emptied since the press, without any new press. Clearing the messages in setUsername() and setPassword() would also change what ordinary typing does, and nothing here calls for that.

A test should hold back the remembered password, start a login with other credentials and then release the password in three orders: before the login ends, after it has succeeded and after it has failed. Each time the fields and rememberMe should be unchanged, and a successful login should store the choice the user made. Another case should press Login on the empty form, release the password and expect filled fields with both messages empty. A last case should type without pressing and confirm that the stored values still replace the typed text.

@@ -4,6 +4,11 @@
  * remember-me choice and then navigates. Both entry points start a coroutine detached, so the
  * screen may be gone when one resumes; each therefore holds a QPointer to itself and tests it
  * after an await before touching members.
+ *
+ * The two may overlap, since the button works while the remembered password is still being
+ * read. A login that runs meanwhile takes the form over, and what was read is dropped. A press
+ * that only found empty fields starts no login: the remembered values still fill the form then,
+ * and the messages they answer go.
  */
 #include "loginviewmodel.h"
 
@@ -15,6 +20,43 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// Tells the reading of the remembered login whether a login has used the form meanwhile. One
+// that has already ended counts as well: its error may stand beside the fields it was made
+// with. The watch lives in the coroutine that asks; its connection ends with the watch or with
+// the view-model, whichever goes first.
+class LoginWatch
+{
+public:
+    explicit LoginWatch(const LoginViewModel *form) : m_loginSeen(form->isLoading())
+    {
+        // Signalled at the start and at the end of a login; either tells that one ran.
+        QObject::connect(form, &LoginViewModel::isLoadingChanged, &m_receiver,
+                         [this] { m_loginSeen = true; });
+    }
+
+    bool loginSeen() const { return m_loginSeen; }
+
+private:
+    bool m_loginSeen;
+    QObject m_receiver; // the connection lasts as long as this
+};
+
+// Clears the message of a field that the remembered login has filled. True when there was a
+// message to clear; a field that got no value, or an empty one, keeps its message.
+bool clearAnswered(QString &message, const std::optional<QString> &filledWith)
+{
+    if (message.isEmpty() || !filledWith || filledWith->isEmpty())
+        return false;
+    message.clear();
+    return true;
+}
+
+} // namespace
+
 LoginViewModel::LoginViewModel(QObject *parent) : ScreenViewModel(parent) {}
 
 void LoginViewModel::attach(AppServices &) {}
@@ -87,6 +129,8 @@
     if (!storage->getRememberMeEnabled())
         co_return;
     QPointer<LoginViewModel> self(this);
+    // Made before the wait below, so that no login started during it goes unnoticed.
+    const LoginWatch watch(this);
     std::optional<QString> username;
     try {
         username = storage->getRememberedUsername();
@@ -96,13 +140,23 @@
     const std::optional<QString> password = co_await storage->getRememberedPassword();
     if (!self)
         co_return;
+    // A login that ran meanwhile keeps the form as the user left it: it stores the choice it
+    // finds there, and its error belongs to the fields as they were sent. All of the remembered
+    // login is dropped then, the choice included.
+    if (watch.loginSeen())
+        co_return;
     // Applied only once the password has been read, so the fields fill together; a stored value
-    // replaces whatever was typed meanwhile.
+    // replaces whatever was typed meanwhile and not sent.
     setRememberMe(true);
     if (username)
         setUsername(*username);
     if (password)
         setPassword(*password);
+    // A press on the empty form may have asked for what has just been filled in.
+    const bool usernameAnswered = clearAnswered(m_usernameError, username);
+    const bool passwordAnswered = clearAnswered(m_passwordError, password);
+    if (usernameAnswered || passwordAnswered)
+        emit fieldErrorsChanged();
 }
 
 bool LoginViewModel::checkFields()
@@ -111,6 +165,8 @@
     m_usernameError = m_username.isEmpty() ? QStringLiteral("Please enter username") : QString();
     m_passwordError = m_password.isEmpty() ? QStringLiteral("Please enter password") : QString();
     // Emitted even when both texts are empty, so that messages of an earlier attempt disappear.
+    // A refusal here starts no login, so a remembered login still being read goes on to fill
+    // the form and clears the messages it answers.
     emit fieldErrorsChanged();
     return m_usernameError.isEmpty() && m_passwordError.isEmpty();
 }
@@ -126,6 +182,8 @@
 
     QPointer<LoginViewModel> self(this);
     setHoldsHome(true);
+    // From here on the form is this login's: a remembered login still being read sees the
+    // change of isLoading and leaves the fields and the choice alone.
     setLoading(true);
     setErrorMessage(QString());
     // Remembered as sent: what is typed while the login runs is not what logged in.
@@ -137,6 +195,8 @@
             co_return;
         // Inside the same try as the login: if storing the choice fails, the error is shown and
         // the screen stays, although the login itself went through.
+        // The choice is read only now, so a tick the user changed while the login ran counts; a
+        // remembered login that was read late has not touched it.
         co_await storage->saveRememberMe(m_rememberMe, username, password);
         if (!self)
             co_return;
